The namesake test reports only total calls to each of the host's FFTW and hidapi namesakes, so a failure does not say whether the leak came while loading, opening the window, playing or closing. If the session breaks off early, for example because no editor is created, leaked calls are not reported at all, and calls made while the host itself closes go unnoticed. The test would also pass if this program stopped offering its namesakes to the libraries it loads. Failures should name the stage, also cover interrupted sessions and the host's closing, and missing namesakes should be caught.

The test plays a host that exports functions with the same names as those the bundle links in privately, runs a whole plug-in session, and at the very end asks `LibraryNamesakes::getCalls()` whether any of those functions was reached. Each entry with a non-zero count goes into a string, and the string has to be empty. As a verdict this is right, but as a diagnosis it is thin, and it has gaps in what it covers.

The first gap is timing. The counts are totals since the process started. If the bundle calls a namesake of `hid_enumerate` once while the instance is created and four more times during playback, the message today reads `hid_enumerate: 5`. Whoever investigates has to rerun the session under a debugger to find out when the calls happened, although the test knows exactly which step it was performing.

The second gap is that the count is read in only one place, after everything else. `ASSERT_NE (instance, nullptr)` and `ASSERT_NE (editor, nullptr)` both return from the test body, so a session that breaks off there never reaches the namesake check. That is an unfortunate moment to stay silent, because a bundle bound to the wrong library is a plausible reason for a session to break off.

The third gap is the end of the session. The check runs while `host` still exists, because `host` is a local variable that is destroyed after the last statement. Whatever the bundle calls while the host closes, possibly including its own unloading, comes after the counts have been read.

My solution is a small scoped object, `NamesakeWatch`, that keeps the count of each namesake at the last stage boundary. Its `enter` method books the difference since then under the current stage and switches to the next stage. Its destructor books whatever remains and makes the expectation. With the example above, the report lists `hid_enumerate: 1` under the stage of creating the instance and `hid_enumerate: 4` under playing. A clean session produces an empty report and passes, as it does now.

The destructor is the right place for the final check because of C++ destruction order. I declare the watch before `host`, so it is destroyed after the host, after the instance and after the editor, whichever way the body is left. One mechanism therefore covers both the early return and the closing of the host. `EXPECT_TRUE` is a non-fatal assertion, so it may be used in a destructor, while an `ASSERT_` macro could not be.

I considered keeping the loop at the end and repeating it before every assertion, or adding a `SCOPED_TRACE` per step. Repeating the loop is easy to forget when a step is added, and it still misses the host's closing. A trace only describes where the failing expectation stands, which would always be the end of the test, so it would say nothing about when the calls were made.

The existing check counts from the start of the process, and I do not want to weaken that. If the watch took its first snapshot as a baseline, calls made earlier would disappear. Instead the map starts empty, so every namesake is compared with zero at first, and the initial stage is called `before the session`. Any call that fails the test today still fails it, and it now carries a label.

I key the map by name and not by position in the vector. The header promises every namesake with its calls so far, but it promises no fixed order, and a lookup by name costs nothing here. The names are converted to `juce::String`, so the comparison is by content and not by pointer.

Attribution has a limit that I accept. The plug-in has threads of its own, such as the one that searches for units, and a call made right at a boundary may be booked to the stage on either side. The sum over the stages stays correct, because each booking stores the same count that it has just compared. After an early return, calls made during the unwinding fall under the stage entered last. Both are good enough for a diagnosis.

Reading the counts while the plug-in's threads run is new, since today they are read only after the instance is gone. The namesakes can be called from several threads, so their counters are probably atomic already, which is still worth checking. In a passing run no namesake is called, so nothing writes to the counters while I read them.

The last gap is that the whole test can pass for the wrong reason. A leaking bundle reaches a namesake only if this program really offers that name to the dynamic linker. If a build change stopped exporting the program's symbols, a leaking bundle would quietly find its own copies, the counts would stay at zero and the test would pass without testing anything. An empty list from `getCalls()` would have the same effect.

So I add a second test that asks the dynamic linker itself. For every watched name it calls `dlsym` with `RTLD_DEFAULT`, which follows the search order that the process's own references use, and then uses `dladdr` to check that the definition lies in the same object as a function of this program. Merely finding the name would not be enough, because a system FFTW in the process could supply it while this program's copy stayed hidden. I prefer this to reading the executable's symbol table, because it tests what the linker would actually do. The test starts no session, so it does not depend on the order in which the tests run.

The stage boundaries follow the session's own steps: opening the host, creating the instance, restoring the state and preparing to play, opening the window, playing, closing the window, closing the instance and closing the host. The checks that the analyser's worker, the unit searches and the FFTW planner really ran stay as they are, since they prove that the session exercised what it should. What needs to be pinned down is that every namesake resolves to this program, and that no stage, the host's closing included, adds a call. The heading of the failure message changes slightly to say that the calls are listed by stage.

@@ -7,7 +7,10 @@
 #include "LibraryNamesakes.h"
 #include "SessionHost.h"
 
+#include <dlfcn.h>
 #include <elf.h>
+
+#include <map>
 
 // The bundle links FFTW and hidapi in statically. A host may carry libraries of
 // the same names (an audio host often links the system's FFTW); the bundle must
@@ -70,10 +73,82 @@
     return n;
 }
 
+/** Books the calls to this host's namesakes to the stage of the session during
+    which they were made, and fails the test with them when it goes out of scope. */
+class NamesakeWatch
+{
+public:
+    NamesakeWatch() = default;
+
+    ~NamesakeWatch()
+    {
+        bookCalls();
+        EXPECT_TRUE (called.isEmpty()) << "calls the bundle made to the host's namesakes, by stage:\n" << called;
+    }
+
+    /** Ends the current stage and starts the next one. */
+    void enter (const juce::String& nextStage)
+    {
+        bookCalls();
+        stage = nextStage;
+    }
+
+private:
+    /** Adds the calls made since the last booking to the report, under the current stage. */
+    void bookCalls()
+    {
+        juce::String made;
+
+        for (const auto& calls : qvtest::LibraryNamesakes::getCalls())
+        {
+            auto& seen = booked[calls.name];
+
+            if (calls.count != seen)
+                made << "    " << calls.name << ": " << (calls.count - seen) << "\n";
+
+            seen = calls.count;
+        }
+
+        if (made.isNotEmpty())
+            called << stage << ":\n" << made;
+    }
+
+    juce::String stage { "before the session" }, called;
+    std::map<juce::String, int> booked;     // calls of each namesake at the last booking
+
+    JUCE_DECLARE_NON_COPYABLE (NamesakeWatch)
+};
+
+// Without this the session below could pass for the wrong reason: a leaking bundle
+// reaches a namesake only if the dynamic linker finds this program's copy first.
+TEST (NamesakeHost, OffersItsNamesakesToTheLibrariesItLoads)
+{
+    const auto namesakes = qvtest::LibraryNamesakes::getCalls();
+    EXPECT_FALSE (namesakes.empty());
+
+    Dl_info program {};
+    ASSERT_NE (dladdr (reinterpret_cast<void*> (&analyserWorkerRuns), &program), 0);
+
+    for (const auto& namesake : namesakes)
+    {
+        Dl_info definer {};
+        auto* definition = dlsym (RTLD_DEFAULT, namesake.name);
+        const auto found = definition != nullptr && dladdr (definition, &definer) != 0;
+
+        EXPECT_TRUE (found && definer.dli_fbase == program.dli_fbase)
+            << namesake.name << " does not resolve to this program's copy";
+    }
+}
+
 TEST (NamesakeHost, TheBundleRunsItsOwnFftwAndHidapiAndNotTheHosts)
 {
+    // Declared first, so that it outlives the host: it covers the host's closing too,
+    // and reports even when an assertion below ends the test early.
+    NamesakeWatch watch;
+    watch.enter ("opening the host");
     qvtest::SessionHost host (HostedPlugin::bundle());
     juce::String error;
+    watch.enter ("creating the instance");
     auto instance = host.createInstance (error);
     ASSERT_NE (instance, nullptr) << error;
 
@@ -88,8 +163,10 @@
     // With the analyser on and its window shown, the plug-in plans its transforms
     // and turns the audio into frames for the window; its HID thread meanwhile
     // searches for units twice a second.
+    watch.enter ("restoring the state and preparing to play");
     qvtest::setComponentChunk (*instance, qvtest::settingsChunk ({ { analyserOnOff, true }, { analyserHeight, 1 } }));
     instance->prepareToPlay (48000.0, 256);
+    watch.enter ("opening the window");
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
     host.show (*editor);
@@ -98,6 +175,7 @@
     int planAllocations = 0;
 
     {
+        watch.enter ("playing");
         qvtest::HostAudioThread audio (*instance, 256, false);
 
         const auto running = [&]
@@ -114,8 +192,10 @@
         EXPECT_TRUE (audio.waitForBlocks (375));
     }
 
+    watch.enter ("closing the window");
     host.getWindow().removeChildComponent (editor.get());
     editor.reset();
+    watch.enter ("closing the instance");
     instance->releaseResources();
     instance.reset();
 
@@ -129,13 +209,8 @@
     if (watchFftw)
         EXPECT_GT (planAllocations, 0) << "the bundle's own FFTW made no plan";
 
-    // ...and none of it on the host's namesakes.
-    juce::String called;
-
-    for (const auto& calls : qvtest::LibraryNamesakes::getCalls())
-        if (calls.count != 0)
-            called << calls.name << ": " << calls.count << "\n";
-
-    EXPECT_TRUE (called.isEmpty()) << "calls the bundle made to the host's namesakes:\n" << called;
+    // ...and none of it on the host's namesakes: the watch checks that on its way
+    // out, once the host has closed.
+    watch.enter ("closing the host");
 }
 } // namespace
